The port channel tests barely touch how a stream of data is read. The receive that follows a write in `dataExchange` asks for the whole buffer and gets all 8 bytes at once, and the long write to the sink is only counted. Nothing there shows that an answer longer than the caller's buffer arrives complete, in order and without overrunning the buffer, or that two open channels keep their data apart when one of them closes. Programs read printer answers this way, so please cover these cases for `NpReadPort`, and a split receive for `NpRecvPort`.

`dataExchange` is the place where bytes travel both ways over a live channel. Just before the zero-byte write, it receives with `sizeof buffer` as the size and expects `received` to be 8. The whole answer therefore fits into the buffer and comes in one call. That checks that data passes, but not what happens to the rest when the caller asks for less than is waiting.

The long write in the same function does not fill this gap. It sends 40000 bytes to a sink and checks that `written` is 40000. A sink answers nothing, so these bytes are counted and never compared. A piece that was sent twice while another was dropped could leave the count right and the content wrong.

The missing behaviour matters because `NpReadPort` and `NpRecvPort` take a size and report a received count. A caller with a fixed buffer has to loop, and it relies on three things: no call brings more than the size, the rest stays for the next call, and the pieces join up in order. A printer's answer to a query can easily arrive in more than one piece, so this is ordinary use and not a corner case.

The echo server that `dataExchange` already starts is the right partner. It returns exactly what was sent, so the test can compare every byte. The stand-in also has a mode that sends a number of bytes and then closes, but that mode would only let me check a length. I keep the echo server running and open further channels to it, which also avoids a second server process. The host string is now needed in several calls, so it gets a local name, `echoHost`.

The data needs some care. The present fill is `static_cast<char>(i * 7)`, which repeats every 256 positions. Buffer sizes are usually multiples of 256, so a lost piece of 4096 bytes would leave the following content looking unchanged. I use a period of 251 instead. Position 4096 then holds 80 where position 0 holds 0, and a missing or swapped piece shows in the comparison as well as in the length.

The same function takes a seed, so that two channels can carry different data. With seeds 1 and 100, the first byte is 1 on one channel and 100 on the other, and the two runs differ at every position. The long write to the sink can use the same function, because that check looks only at the count and its result does not depend on the content.

Reading in pieces becomes a helper that calls `readPort` until the wanted number of bytes has come. It expects result 1 and a count between 1 and the piece size on every call. It also allocates one byte more than it asks for and fills that byte with 0xff, which the test data never contains. If the library wrote past the size it was given, the guard byte would change and the check would fail. The helper stops at the first bad result, so a broken library cannot trap it in an endless loop.

The helper must not demand full pieces. TCP keeps no message boundaries, and a read may return fewer bytes than were asked for while more are on their way. Take 500 bytes read 7 at a time: if everything is already waiting, there are 71 full pieces and a last one of 3 bytes, but a slower arrival gives other counts. Only the upper bound on each piece and the joined result are fixed, so those are what I check.

Four combinations are enough. 64 bytes read one at a time exercise the smallest useful size. 500 bytes read by 7 leave a short last piece. 4096 bytes into a buffer of 4096 fill it exactly, which is where an off-by-one write would hit the guard. 30000 bytes into the same buffer need several reads and stay below the 40000 bytes that the sink check already writes in one call. I keep the byte-by-byte case short because each call has a cost, and that cost is higher under CPU emulation.

After the last combination, one more read should find nothing. The echo server keeps the connection open and is silent, so I expect result 1, a count of 0 and `WSAETIMEDOUT` from `getError`. That is the outcome the time-out test expects of a silent printer. `setTuning(1, 2, 0)` applies here, so this read waits about two seconds. In exchange it also catches surplus bytes that arrive late, which an immediate receive could miss.

`NpRecvPort` deserves its own small case because it makes a single attempt and does not wait. After the existing receive I write `EXIT   \r`, pause for 200 ms as the code before it does, and receive 3 bytes and then the rest. The counts should be 3 and 5. The text must differ from the previous one: the buffer still holds `SAVE   \r` from the earlier receive, and comparing against the same text could pass without any new data.

The second gap concerns channels that are open together. Each handle is the address of its own record, so two opens to one host should give different handles and separate streams. I write 3000 bytes to the first channel and 5000 to the second, then read the second one first. If the library mixed up its sockets or its outcomes, the order and the seeds would reveal it.

Closing is the other point where channels could disturb each other. I write 2000 more bytes to the second channel, close the first, and only then read the second. The close takes its grace period while the echo is probably already waiting on the other connection, and the data must still come back whole. If either open fails, the one that succeeded is closed before the function returns, so a failure leaves no connection behind on the server.

Both new cases run from `dataExchange` after its first channel has closed and before the sink starts. As functions of their own in the list of tests they would each need another server, and starting one again on the same address could run into connections that still linger there. The existing checks keep their order and their expected values. What grows is the running time, by the one time-out and the grace periods of three more closes.

@@ -1,6 +1,7 @@
 // nplink's port channel over real sockets: the exported names and ordinals,
 // argument checks, the registry tuning of time-outs, writes and reads
-// against the print server stand-in, and closing from another thread.
+// against the print server stand-in, answers longer than the caller's
+// buffer, channels side by side, and closing from another thread.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -26,6 +27,42 @@
     std::string arguments = std::string("--no-status --data ") + mode;
     if (receiveBuffer > 0) arguments += " --receive-buffer " + std::to_string(receiveBuffer);
     return nptest::ServerProcess::start(address, arguments);
+}
+
+// Bytes to send and to compare. The period of 251 fits into no usual buffer
+// size, so a piece lost or out of order shows; runs of different seeds
+// (0 to 250) differ at every position.
+std::vector<char> pattern(std::size_t length, std::size_t seed) {
+    std::vector<char> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i + seed) % 251);
+    return data;
+}
+
+void writeAll(const Nplink& np, NpHandle port, const std::vector<char>& data) {
+    DWORD written = 0;
+    WCHECK_EQ(np.writePort(port, data.data(), static_cast<int>(data.size()), &written), 1);
+    WCHECK_EQ(written, static_cast<DWORD>(data.size()));
+}
+
+// Reads until `wanted` bytes have come, asking for `pieceSize` bytes at a
+// time; ends early when a read fails or brings nothing. The byte behind the
+// size asked for must stay as it was.
+std::vector<char> readInPieces(const Nplink& np, NpHandle port, std::size_t wanted,
+                               int pieceSize) {
+    const char guard = static_cast<char>(0xff);  // no byte of pattern()
+    std::vector<char> answer;
+    std::vector<char> piece(static_cast<std::size_t>(pieceSize) + 1);
+    while (answer.size() < wanted) {
+        piece.back() = guard;
+        int received = -1;
+        const int result = np.readPort(port, piece.data(), pieceSize, &received);
+        WCHECK_EQ(result, 1);
+        WCHECK(received > 0 && received <= pieceSize);
+        WCHECK(piece.back() == guard);
+        if (result != 1 || received <= 0 || received > pieceSize) break;
+        answer.insert(answer.end(), piece.begin(), piece.begin() + received);
+    }
+    return answer;
 }
 
 void exportsByNameAndOrdinal(const Nplink& np) {
@@ -78,13 +115,76 @@
     WCHECK_EQ(np.setUseIcmp(1), 1);
 }
 
+// An echo longer than the caller's buffer comes in pieces that join up to
+// what was sent; after the last byte a read runs into its time-out.
+void answersLongerThanTheBuffer(const Nplink& np, const char* host) {
+    const NpHandle port = np.openPort(host);
+    WCHECK(port != NP_INVALID_HANDLE);
+    if (port == NP_INVALID_HANDLE) return;
+    const struct {
+        int pieceSize;
+        std::size_t length;
+    } cases[] = {
+        {1, 64},        // byte by byte
+        {7, 500},       // no multiple of the piece
+        {4096, 4096},   // as long as the buffer
+        {4096, 30000},  // several buffers
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> sent = pattern(c.length, 0);
+        writeAll(np, port, sent);
+        const std::vector<char> answer = readInPieces(np, port, sent.size(), c.pieceSize);
+        if (answer != sent) {
+            wtest::fail(__FILE__, __LINE__,
+                        "echo of " + std::to_string(c.length) + " bytes read " +
+                            std::to_string(c.pieceSize) + " at a time");
+            break;  // what is left over would spoil the next case
+        }
+    }
+    char buffer[16];
+    int received = 3;
+    WCHECK_EQ(np.readPort(port, buffer, sizeof buffer, &received), 1);
+    WCHECK_EQ(received, 0);
+    WCHECK_EQ(np.getError(port), WSAETIMEDOUT);
+    WCHECK_EQ(np.closePort(port), 1);
+}
+
+// Two channels to one server keep their data apart, and closing one leaves
+// the other with what is waiting for it.
+void channelsSideBySide(const Nplink& np, const char* host) {
+    const NpHandle first = np.openPort(host);
+    const NpHandle second = np.openPort(host);
+    WCHECK(first != NP_INVALID_HANDLE);
+    WCHECK(second != NP_INVALID_HANDLE);
+    if (first == NP_INVALID_HANDLE || second == NP_INVALID_HANDLE) {
+        if (first != NP_INVALID_HANDLE) np.closePort(first);
+        if (second != NP_INVALID_HANDLE) np.closePort(second);
+        return;
+    }
+    WCHECK(first != second);
+    const std::vector<char> toFirst = pattern(3000, 1);
+    const std::vector<char> toSecond = pattern(5000, 100);
+    writeAll(np, first, toFirst);
+    writeAll(np, second, toSecond);
+    WCHECK(readInPieces(np, second, toSecond.size(), 512) == toSecond);
+    WCHECK(readInPieces(np, first, toFirst.size(), 512) == toFirst);
+
+    const std::vector<char> late = pattern(2000, 200);
+    writeAll(np, second, late);
+    WCHECK_EQ(np.closePort(first), 1);
+    WCHECK(readInPieces(np, second, late.size(), 512) == late);
+    WCHECK_EQ(np.closePort(second), 1);
+}
+
 // Reads and writes on a live channel: null arguments, echo, both write
-// names, zero bytes, a long write counted by the server.
+// names, a receive in two parts, zero bytes; then long echoes, two channels
+// at once and a long write counted by the server.
 void dataExchange(const Nplink& np) {
     nptest::setTuning(1, 2, 0);
-    auto echo = serve("127.0.0.31", "echo");
+    const char* const echoHost = "127.0.0.31";
+    auto echo = serve(echoHost, "echo");
     if (!echo) return;
-    const NpHandle port = np.openPort("127.0.0.31");
+    const NpHandle port = np.openPort(echoHost);
     WCHECK(port != NP_INVALID_HANDLE && port != 0);
     if (port == NP_INVALID_HANDLE) return;
 
@@ -122,18 +222,29 @@
     WCHECK_EQ(np.recvPort(port, buffer, sizeof buffer, &received), 1);
     WCHECK_EQ(received, 8);
 
+    // A receive into too small a buffer leaves the rest for the next one.
+    WCHECK_EQ(np.writePort(port, "EXIT   \r", 8, &written), 1);
+    Sleep(200);
+    WCHECK_EQ(np.recvPort(port, buffer, 3, &received), 1);
+    WCHECK_EQ(received, 3);
+    WCHECK_EQ(np.recvPort(port, buffer + 3, sizeof buffer - 3, &received), 1);
+    WCHECK_EQ(received, 5);
+    WCHECK(std::memcmp(buffer, "EXIT   \r", 8) == 0);
+
     written = 9;
     WCHECK_EQ(np.writePort(port, buffer, 0, &written), 1);
     WCHECK_EQ(written, 0u);
     WCHECK_EQ(np.closePort(port), 1);
+
+    answersLongerThanTheBuffer(np, echoHost);
+    channelsSideBySide(np, echoHost);
 
     auto sink = serve("127.0.0.32", "sink");
     if (!sink) return;
     const NpHandle bulk = np.openPort("127.0.0.32");
     WCHECK(bulk != NP_INVALID_HANDLE);
     if (bulk == NP_INVALID_HANDLE) return;
-    std::vector<char> data(40000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = pattern(40000, 0);
     WCHECK_EQ(np.writePort(bulk, data.data(), 40000, &written), 1);
     WCHECK_EQ(written, 40000u);
     WCHECK_EQ(np.closePort(bulk), 1);
